Fusing instructions can lose a value that the program still needs. When a product or an element goes into a local and is then added to something else, the pair is fused, although later code may read that local. The same can happen when a slot is stepped while its old value stays on the operand stack, as in `return this.n++`, or when the new value is kept in a local. Such sequences should stay separate instructions, so that those registers hold what the script computed. Ordinary forms like `total += a * b` and `this.n += 1` should still be fused.

A fused instruction does the work of two or three instructions, and the value passed between them is then only an intermediate. That is safe as long as nothing else reads the register the value would have gone to. `stepSlot` already shows this concern: it refuses to fuse when `get.d < stackBase`, that is, when the slot's value goes to a local. `valueAndSum` has no such check. It compares `value.d` with `sum.b` and `sum.c`, and it does not ask whether `value.d` is a local.

The fused handlers live in the interpreter loop, and I still have to check which registers each of them writes. The guard in `stepSlot` suggests that at least the slot forms skip the intermediate register, and the product and element forms probably do the same. Even if one of them does write it, leaving such a pair unfused is still correct, because the plain instructions write every destination themselves. The cost is one or two more dispatches in those cases.

Take a frame where `stackBase` is 6, and code like `p = a * b; s = s + p`. This can become `MulN` with d=3, b=1, c=2, followed by `AddN` with d=4, b=4, c=3. Today `isRight` is true, so the operands of the sum are swapped and the first instruction becomes `MulAddN`. Register 3 is the local `p`, and a later read of it may find an old value. With the new check, 3 differs from 4 and is below 6, so `isUsedUp` returns false. `MulN` stays, and the sum keeps its operand order.

The guard in `stepSlot` is also too narrow, because a value on the operand stack can outlive the sum too. For `return this.n++` the registers can be `GetSlotI` d=6, b=0, c=7, then `AddIK` d=7, b=6, c=1, then `SetSlotI` a=7, b=0, c=7. Here `get.d` is not below 6, so today this becomes `SlotAddIK`, although register 6 holds the old value that is to be returned. The stack has one register per depth, and a sum goes to the lowest depth its operands took. A value below the sum was therefore duplicated, and the original is still on the stack. The new check sees that 6 is not greater than 7 and leaves `GetSlotI` alone.

So the rule is about position. If value and sum share a destination, the sum overwrites the value, and fusing is fine even in a local. Otherwise a value in a local counts as still needed, and a value on the stack is used up only when it lies above the sum. For `this.n += 1` both destinations are register 6, so `SlotAddIK` is still chosen.

When the sum goes to a local and the value is on the stack, the positions say nothing. `valueAndSum` keeps fusing there, because `total += a * b` has exactly this shape: `MulN` d=6, then `AddN` d=4, b=4, c=6. That is the loop body these forms exist for, and refusing it would remove most of their use. `stepSlot` is stricter and also requires the sum to be on the stack. A slot step that goes through a local usually does so because the old or the new value is wanted afterwards, and a plain `+=` on a slot does not need the detour.

I considered scanning forward for later reads of the register. That would need to know which fields every instruction reads, including calls that take their arguments from a run of stack registers, and it would have to follow jumps. Comparing the two destinations with `stackBase` needs none of that, and `fuse` already computes `base`, so it only has to be passed to `valueAndSum` as well.

Tests should run scripts and check results: a product stored in a local, added to another local and then read again; the same with an int element; and `this.n++` and `++this.n` used as expressions, checking both the returned value and the slot. Running `total += a * b` and `this.n += 1` in loops should confirm that the ordinary forms still compute the right results.

@@ -3,7 +3,8 @@
 #include <utility>
 
 // Instructions that often stand together become one, in the place of the first. Those behind it stay: there
-// may be jumps to them.
+// may be jumps to them. What one hands to the next may never reach its register then, so they are joined only
+// where that register is not known to be of use to others.
 
 namespace flash::avm2
 {
@@ -28,12 +29,25 @@
     }
 }
 
+/// Whether a value has done its work once the sum behind it is made, as far as their places tell.
+///
+/// A local keeps its value for whoever reads it later, unless the sum goes to the same one. On the stack a sum
+/// takes the lowest place of its operands: a value that lies below it was duplicated, and is still there for
+/// others. A sum that goes to a local tells nothing about a value on the stack; that counts as used up.
+bool isUsedUp(const Ins& value, const Ins& sum, std::int32_t stackBase)
+{
+    if (value.d == sum.d) return true;
+    if (value.d < stackBase) return false;
+    return sum.d < stackBase || value.d > sum.d;
+}
+
 /// A value, and the sum it goes into. Has the value on the right where the fused form wants it there, or on
-/// the left.
-R valueAndSum(const Ins& value, Ins& sum)
+/// the left. Leaves both alone when the value is kept in a local or on the stack.
+R valueAndSum(const Ins& value, Ins& sum, std::int32_t stackBase)
 {
     const bool isLeft = sum.b == value.d, isRight = sum.c == value.d;
     if (isLeft == isRight) return value.op;
+    if (!isUsedUp(value, sum, stackBase)) return value.op;
     if (value.op == R::GetElemI && sum.op == R::AddI) {
         if (isLeft) std::swap(sum.b, sum.c);
         return R::ElemAddI;
@@ -50,9 +64,14 @@
 }
 
 /// What a slot holds, a sum, and the slot again.
+///
+/// Both values have to lie on the stack, and the old one must be used up: `x++` as an expression leaves the
+/// old value below the sum, or has the sum in a local, and goes on with one of them.
 R stepSlot(const Ins& get, Ins& sum, const Ins& set, std::int32_t stackBase)
 {
-    if (get.op != R::GetSlotI || set.op != R::SetSlotI || get.d < stackBase) return get.op;
+    if (get.op != R::GetSlotI || set.op != R::SetSlotI) return get.op;
+    if (get.d < stackBase || sum.d < stackBase) return get.op;
+    if (!isUsedUp(get, sum, stackBase)) return get.op;
     if (set.b != get.b || set.c != get.c || set.a != sum.d || sum.d == get.b) return get.op;
     if (sum.op == R::AddIK) return sum.b == get.d ? R::SlotAddIK : get.op;
     if (sum.op != R::AddI || (sum.b == get.d) == (sum.c == get.d)) return get.op;
@@ -117,7 +136,7 @@
         else if (first.op == R::GetSlotI && i + 2 < code.size())
             first.op = stepSlot(first, code[i + 1], code[i + 2], base);
         else
-            first.op = valueAndSum(first, code[i + 1]);
+            first.op = valueAndSum(first, code[i + 1], base);
     }
 }
 
